When the write-lock test fails, its output often doesn't say why. A failed COMMIT in the other writer shows up only as false, and a failure while setting that writer up gives SQLite's text without the step or the case. A failed row count reads as -1, and a reconcile that writes nothing gives no reason. An operation that fails also doesn't show whether it waited for the lock. Make these failures, and a refused busy timeout, explain themselves, so that a lock problem can be diagnosed from the log. What the test checks must stay the same.

This test exists to tell two outcomes apart: an operation that waits for another writer and succeeds, and one that fails busy. When it passes, the output doesn't matter. When it fails, the reader needs to know which step failed, with what SQLite code, and whether the operation waited at all. The present code has most of that information at hand and drops it before it reaches the output.

The clearest loss is in OtherWriter. The committer thread runs COMMIT and keeps only has_value() in committed_, so the error is gone by the time join() returns. If COMMIT fails with SQLITE_BUSY, EXPECT_TRUE(other.join()) reports an actual value of false and nothing more. I keep the error itself in commit_error_ and let join() return a GoogleTest AssertionResult. The same failure then reads "COMMIT failed: database is locked (code 5, busy)", and the expectation at the call stays as it is.

The constructor has a related problem. Opening, BEGIN IMMEDIATE and the INSERT each throw a runtime_error holding only the SQLite message, so "database is locked" could come from more than one of them. The exception also leaves the loop body before GoogleTest catches it, which means the SCOPED_TRACE with the case name has already been destroyed. The key passed to the constructor is the case name, so I put it in the exception text together with the step. For the apply_preset case a refused BEGIN then reads "other writer for 'apply_preset': BEGIN IMMEDIATE failed: database is locked (code 5, busy)".

I keep throwing there instead of recording a failure and carrying on. Without the other writer's lock, the case would run against an unlocked file and its operation could succeed without testing anything. A constructor can't use ASSERT_TRUE in any case, because that macro returns a void expression, which a constructor may not do. The exception is the right mechanism, and only its text needs work.

Several places need the same wording, so I add one small function, step_failure, which takes the step and a base::sql::Error. It prints the code because the code is SQLite's extended result code, or one of the wrapper's own negative codes, and the message alone can't separate those. It also uses is_busy() to mark a lock, since that is the distinction this test cares about and a reader shouldn't have to look the number up.

The store operations return a different error type, whose debug() form the ok lambda already prints through ADD_FAILURE. That gives two failures for one problem: the one with the text, and a bare false from EXPECT_TRUE(c.run()). If ok returns an AssertionResult carrying the debug text, there is a single failure at the expectation. The std::function in Case changes its return type to match, and the lambdas that simply return ok(...) need no change.

The reconcile_columns case needs separate treatment. It evaluates ok(r) && *r, so a call that succeeds but returns false fails the expectation without any message, because ok has nothing to print. I make that outcome its own failure with the text "reconcile_columns reported no change". A database error in that case still goes through ok. The check is exactly as strict as before: it passes only when r holds a value and that value is true.

For the operation itself, the error text still leaves the main question open, which is whether it waited. The connection's busy timeout is 10'000 ms and the other writer commits after a sleep of 300 ms. An operation that fails busy after a few milliseconds didn't wait, while one that fails at about ten seconds waited and never got the lock. I therefore measure the time around c.run() with steady_clock and print it on failure, along with how far busy_failures() rose during the call. I considered asserting a minimum wait, but that would be a new check that depends on thread scheduling, and better messages don't call for it.

The last loss is the row count. value_or(-1) turns a failed query into the number -1, and the output then compares -1 with 1 as if the count were wrong. I keep the result, expect it to hold a value with step_failure as the message, and compare the count only when there is one. A query error fails the test as before but now names its cause, and a count of 0 still fails against 1. The expectation on in_transaction() gets a short explanation too.

One detail in OtherWriter is its lifetime. The destructor must still join the thread when a case leaves early, and the thread writes commit_error_, so the destructor joins it directly and doesn't call join() only to drop its result. In join() the thread is finished before commit_error_ is read, so there is no race. The thread starts at the end of the constructor, so every fully constructed object has attempted its COMMIT once joined. An empty commit_error_ therefore means success, and no separate flag is needed.

Messages streamed into EXPECT_TRUE and ASSERT_TRUE are evaluated only when the expectation fails, so calling error() on a result there is safe even though it would be invalid on a success. The busy_timeout assertion uses the same pattern. On a passing run the same conditions are checked in the same order, and the only additional work is reading the clock and the busy counter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/sqlite.hpp"
@@ -21,33 +22,46 @@
 namespace qw::app::db {
 namespace {
 
+// How a failed database step reads in the test's output: the step, the error's
+// text and code, and whether another connection's lock caused it.
+std::string step_failure(std::string_view step, const base::sql::Error& e) {
+  return std::string(step) + " failed: " + e.message + " (code " + std::to_string(e.code) +
+         (e.is_busy() ? ", busy)" : ")");
+}
+
 // A second connection that holds the write lock and commits a change of its
 // own a little later.
 class OtherWriter {
  public:
   explicit OtherWriter(const std::string& path, std::string key) {
+    // The text names the case: the exception outlives the loop's SCOPED_TRACE.
+    const auto require = [&key](std::string_view step, const auto& r) {
+      if (!r) throw std::runtime_error("other writer for '" + key + "': " + step_failure(step, r.error()));
+    };
     auto c = base::sql::Connection::open(path, base::sql::OpenMode::ReadWrite);
-    if (!c) throw std::runtime_error(c.error().message);
+    require("open", c);
     conn_.emplace(std::move(*c));
-    auto begin = conn_->execute_batch("BEGIN IMMEDIATE");
-    if (!begin) throw std::runtime_error(begin.error().message);
-    auto wrote = conn_->execute("INSERT INTO project (key, value) VALUES (?1, 'x')", key);
-    if (!wrote) throw std::runtime_error(wrote.error().message);
+    require("BEGIN IMMEDIATE", conn_->execute_batch("BEGIN IMMEDIATE"));
+    require("INSERT", conn_->execute("INSERT INTO project (key, value) VALUES (?1, 'x')", key));
     committer_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      committed_ = conn_->execute_batch("COMMIT").has_value();
+      if (auto done = conn_->execute_batch("COMMIT"); !done) commit_error_ = std::move(done.error());
     });
   }
-  ~OtherWriter() { join(); }
-  bool join() {
+  ~OtherWriter() {
     if (committer_.joinable()) committer_.join();
-    return committed_;
+  }
+  // Waits for the commit; a failed one carries its error's text.
+  ::testing::AssertionResult join() {
+    if (committer_.joinable()) committer_.join();
+    if (commit_error_) return ::testing::AssertionFailure() << step_failure("COMMIT", *commit_error_);
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::optional<base::sql::Connection> conn_;
   std::thread committer_;
-  bool committed_ = false;
+  std::optional<base::sql::Error> commit_error_;  // set by the committer, read once it is joined
 };
 
 class WriteLockTest : public test_support::WorksheetProject {
@@ -62,15 +76,16 @@
   sheet("custom", "Custom");
   sheet("live", "Live", "live", "h2");
   markup("m1", "h2", 0, "polygon", R"({"meta":{"Phase":"A"}})");
-  ASSERT_TRUE(conn.busy_timeout(10'000));
+  const auto timeout = conn.busy_timeout(10'000);
+  ASSERT_TRUE(timeout) << step_failure("busy_timeout", timeout.error());
 
   struct Case {
     const char* name;
-    std::function<bool()> run;  // true on success; failures are printed
+    std::function<::testing::AssertionResult()> run;  // a failure carries its reason
   };
-  const auto ok = [](const auto& r) {
-    if (!r) ADD_FAILURE() << r.error().debug();
-    return r.has_value();
+  const auto ok = [](const auto& r) -> ::testing::AssertionResult {
+    if (!r) return ::testing::AssertionFailure() << r.error().debug();
+    return ::testing::AssertionSuccess();
   };
   const Case cases[] = {
       {"ensure_live creates a sheet",
@@ -83,16 +98,27 @@
        [&] {
          auto r =
              test_support::written(conn, [&](app::db::WriteTx& tx) { return reconcile_columns(tx, "live", "h2"); });
-         return ok(r) && *r;  // it did write
+         if (r && !*r) return ::testing::AssertionFailure() << "reconcile_columns reported no change";
+         return ok(r);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OtherWriter other(path(), c.name);
-    EXPECT_TRUE(c.run());
+    const auto busy_before = conn.busy_failures();
+    const auto began = std::chrono::steady_clock::now();
+    const auto ran = c.run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // A busy failure long before the busy timeout is one that did not wait.
+    EXPECT_TRUE(ran) << "after " << took.count() << " ms; statements failed busy meanwhile: "
+                     << (conn.busy_failures() - busy_before);
     EXPECT_TRUE(other.join());
-    EXPECT_FALSE(conn.in_transaction());
-    EXPECT_EQ(conn.query_scalar<std::int64_t>("SELECT COUNT(*) FROM project WHERE key = ?1", c.name).value_or(-1), 1);
+    EXPECT_FALSE(conn.in_transaction()) << "the operation left a transaction open";
+    const auto rows = conn.query_scalar<std::int64_t>("SELECT COUNT(*) FROM project WHERE key = ?1", c.name);
+    EXPECT_TRUE(rows) << step_failure("counting the other writer's rows", rows.error());
+    if (rows) {
+      EXPECT_EQ(*rows, 1) << "rows committed by the other writer";
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM worksheets WHERE kind = 'live' AND content_hash = 'h1'"), 1);
   EXPECT_GT(count("SELECT COUNT(*) FROM worksheet_columns WHERE worksheet_id = 'custom'"), 0);
